When the request text fuzz target aborts, stderr shows only the failed condition with its file and line. A finding should also show the non-empty request values, plus the tag that ran or the page's response, in readable form, so it can be understood without a debugger.

Two checks can end a run here, and both say little. If oxaRan is called, OXA_FUZZ_CHECK prints the string "a tag formed from request text ran" and aborts. If the response lacks "ENDx", it prints the condition response.Contains("ENDx") and aborts. The macro only knows the text of its condition, so neither message shows which request values were in play, what the oxaRan tag looked like, or how far the page got. libFuzzer keeps the input, but someone still has to split it at the NUL bytes and count pieces to find value 6, and the response is lost with the process.

I add one function, PrintFinding, that writes the values and then one labelled text, and call it just before each abort. Extending OXA_FUZZ_CHECK itself is the wrong place, because the macro is shared by the fuzz targets and knows nothing of ourValues. The oxaRan handler passes info_i.GetTagText(), so its parameter needs a name. The other call passes the response and sits behind the negated condition, so an input that passes prints nothing extra. Both checks stay as they are and still do the aborting.

Fuzz input holds arbitrary bytes, so writing it raw could break lines or disturb a terminal. Bytes outside 0x20 to 0x7E are written as \x and two hex digits, and so is the backslash, which keeps the output unambiguous. Empty values are skipped because a short input leaves most of them empty. The number on each line is the index in ourValues, starting at 0.

Suppose value 6 is "<oxa-", value 7 is "Ran>", the rest are empty, and a defect lets oxaRan run. Today only the check's message appears. With the change, "value 6: <oxa-", "value 7: Ran>" and a line starting with "tag: " come first. A value made of the byte 0x01 followed by "a" prints as "\x01a". A test would have to force a failing check and compare stderr; for inputs that pass, it should pin down that none of these lines appear.

@@ -65,6 +65,24 @@
 OXAString Body(OXATagProcessingInfo& info_i)
 {
     return info_i.GetTagText().GetSubstring(info_i.myTagBodyOffset, info_i.myTagBodyLength);
+}
+
+// Writes the request values that are not empty, then the given text, to stderr ahead of a check
+// that fails. The backslash and bytes outside printable ASCII are written as \xNN.
+void PrintFinding(const char* label_i, const OXAString& text_i)
+{
+    const auto printLine = [](const std::string& start_i, const OXAString& line_i) {
+        std::fprintf(stderr, "%s: ", start_i.c_str());
+        for (OXAUInt32 i = 0; i < line_i.GetLength(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(line_i[i]);
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+        }
+        std::fputc('\n', stderr);
+    };
+    for (std::size_t index = 0; index < ourValues.size(); ++index)
+        if (ourValues[index].IsNotEmpty())
+            printLine("value " + std::to_string(index), ourValues[index]);
+    printLine(label_i, text_i);
 }
 
 // Keeps a table from tag ID to procedure, filled in the constructor. The processor asks FindTag
@@ -161,7 +179,8 @@
                 output_o = found->second;
             return OXAAPI_Status(0);
         });
-        Define("oxaRan", [](OXATagProcessingInfo&, OXAString&) -> OXAAPI_Status {
+        Define("oxaRan", [](OXATagProcessingInfo& info_i, OXAString&) -> OXAAPI_Status {
+            PrintFinding("tag", info_i.GetTagText());
             // The negated string literal is false, so running this tag always aborts, with the
             // text in the message.
             OXA_FUZZ_CHECK(!"a tag formed from request text ran");
@@ -247,6 +266,8 @@
     // Must come before GetProcessedStream, which runs the page and needs these tags.
     processor.SetTagDispatcher(&engine.tags);
     const OXAString response = processor.GetProcessedStream();
+    if (!response.Contains("ENDx"))
+        PrintFinding("response", response);
     OXA_FUZZ_CHECK(response.Contains("ENDx"));
     // The streams live as long as the engine, so they are emptied here to keep output from piling
     // up across inputs.
